The limiter and the rate limiter each write out the places of their two optional inputs twice, once for a signal from the left and once for a mirrored body. The mirrored numbers are only the reflection of the others, but nothing in the code says so, and a change to one ratio can leave its counterpart behind. RestoreHiddenInputs spells out a third pair in yet another form. Each pair of places should be stated once, with the mirrored places following from it. No pin may move by even one unit, at any width, mirrored or not.

Both overrides of OptionalInputX have the same shape. They test index == 1, then choose between two fractions of width depending on mirrored, and add left. Each class therefore holds four fractions: the limiter has 1/3 and 3/5 normally and 2/5 and 2/3 when mirrored, and the rate limiter has 1/3 and 1/2 normally and 1/2 and 2/3 when mirrored. RestoreHiddenInputs has the same kind of arithmetic again, with w / 3 and 2 * w / 3 written directly into two SetPoint calls.

The mirrored fractions carry no information of their own. Reflecting 1/3 gives 2/3, and reflecting 3/5 gives 2/5. The inputs then trade places, so input 1 takes the reflected place of input 2 and stays on the left. For the limiter this turns 1/3 and 3/5 into 2/5 and 2/3, which is exactly what the mirrored branches contain. The same rule turns the rate limiter's 1/3 and 1/2 into 1/2 and 2/3. The cause of the awkwardness is that this rule exists only in the comment above the limiter's function, while the code restates its results by hand.

I want one pair of fractions per operator and one function that knows the reflection and the trade. The pairs can sit beside kOptionalInputs and kOutputIndex, which already describe the pins, and the function can go in front of StoreRate. Both overrides then shrink to a single call with their own pair. Their signatures stay as they are, since OptionalInputX is a virtual that the class header declares and the base class relies on.

The tempting shortcut is to reflect the finished offset, that is, to return left + width minus the other input's offset. That is wrong for widths that do not divide evenly, because the truncation then falls on the other side. At width 61 the limiter's input 2 has the mirrored offset 2 * 61 / 3, which is 40, whereas 61 - 61 / 3 is 41. Such a version would shift pins by one unit, and a wire ends at its pin's point, so even that is not acceptable.

So I reflect the fraction and not the result. With a numerator and a denominator kept as whole numbers, the reflected numerator is the denominator minus the numerator, and the offset is numerator * width / denominator. For 1/3 mirrored this is 2 * width / 3, and for 3/5 mirrored it is 2 * width / 5, which are the same expressions that stand there today. Where the numerator is 1, multiplying by it changes nothing, so width / 3 and width / 2 also give the same values. Floating-point ratios would be shorter to write, but they would bring in rounding that the present integer arithmetic does not have.

The choice of fraction comes down to one condition. Input 1 of a normal body and input 2 of a mirrored body use the first place, and the other two cases use the second, so the test is whether index == 1 differs from mirrored. Any index other than 1 is treated as input 2, as the present fall-through return does. The intermediate product is also no larger than before, because the numerators that result are the same ones.

Take the limiter at left 100 and width 60. Today the normal case gives 100 + 20 for input 1 and 100 + 36 for input 2, and the mirrored case gives 100 + 24 and 100 + 40. The new function picks 1/3 and 3/5 in the normal case, hence 120 and 136. Mirrored, input 1 takes 3/5 reflected to 2/5, hence 124, and input 2 takes 1/3 reflected to 2/3, hence 140. At width 61 the mirrored offsets are 122 / 5 = 24 and 122 / 3 = 40 in both versions.

RestoreHiddenInputs can share the function with a third pair, 1/3 and 2/3. That pair is its own reflection, so passing false for mirrored loses nothing, whichever side the signal input is on. The order matters here: RebuildBoundsFromPins must still run before the width is read, as the comment above it says, so the loop over kOptionalInputs goes after that call. At width 60 the offsets remain 20 and 40.

The comments need some care too. The widths worked out for 60 stay above each override, because they are a handy check on the pair. The remark that the places are reflected while the order of the inputs is kept belongs with the function that does it, so it moves there. The file grows a little overall, since the pairs and the function need names and a short explanation, and I accept that in return for stating every ratio once.

A test should pin down the offsets for both operators, for both indices and with mirrored on and off. It should use a width such as 61, where the truncation shows, as well as the width 60 from the comments. For files without the optional inputs, a check that the restored pins land at a third and two thirds of the rebuilt width would cover the remaining pair. All of these expectations hold for the present code as well, so they can be written first.

@@ -26,11 +26,43 @@
 // Serves both as the output's position in m_pins and as its m_pinIndex, so the two have to agree.
 constexpr uint32_t kOutputIndex = 3;
 
+// A place along the body's width. Kept in whole numbers, so that an offset is truncated only once,
+// after the multiplication.
+struct WidthFraction
+{
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// The places of optional inputs 1 and 2 while the signal comes from the left. Those of a mirrored
+// body follow from them (PlaceX).
+struct OptionalInputPlaces
+{
+    WidthFraction first;
+    WidthFraction second;
+};
+
+constexpr OptionalInputPlaces kLimiterPlaces{{1, 3}, {3, 5}};
+constexpr OptionalInputPlaces kRateLimitPlaces{{1, 3}, {1, 2}};
+// For the inputs that RestoreHiddenInputs adds; this pair is its own reflection.
+constexpr OptionalInputPlaces kRestoredPlaces{{1, 3}, {2, 3}};
+
 constexpr PropertyLimits kRateLimits = property_limits::AtLeast(kNonNegativeLimits.lower, "units per second");
 // The number itself is unbounded here. The bound is the other limit, which varies by object, so
 // only the text can name it.
 constexpr PropertyLimits kLowLimitLimits = property_limits::AnyNumber("", "not above the high limit");
 constexpr PropertyLimits kHighLimitLimits = property_limits::AnyNumber("", "not below the low limit");
+
+// The x of optional input 1 or 2. A mirrored body has the pair of places reflected, and the inputs
+// then trade them, so that input 1 stays left of input 2. The fraction is reflected and not the
+// offset, because width - width / 3 is not always 2 * width / 3.
+int32_t PlaceX(const OptionalInputPlaces& places, int index, int32_t left, int32_t width, bool mirrored)
+{
+    const bool takesFirst = (index == 1) != mirrored;
+    const WidthFraction& place = takesFirst ? places.first : places.second;
+    const int32_t numerator = mirrored ? place.denominator - place.numerator : place.numerator;
+    return left + numerator * width / place.denominator;
+}
 
 PropertyApplyResult StoreRate(float& field, double value)
 {
@@ -127,9 +159,11 @@
     // The bounds must be rebuilt before the places are set, since these come from the new width:
     // 60 wide gives offsets 20 and 40. A later LayOutInputPins replaces them with OptionalInputX.
     RebuildBoundsFromPins();
-    const int32_t w = m_bounds.Width();
-    m_pins[1].SetPoint({m_bounds.left + w / 3, m_bounds.bottom - kPinFarInset});
-    m_pins[2].SetPoint({m_bounds.left + 2 * w / 3, m_bounds.bottom - kPinFarInset});
+    for (uint32_t index : kOptionalInputs) {
+        const int32_t x =
+            PlaceX(kRestoredPlaces, static_cast<int>(index), m_bounds.left, m_bounds.Width(), false);
+        m_pins[index].SetPoint({x, m_bounds.bottom - kPinFarInset});
+    }
 }
 
 void CDisplayLimitingOperator::MoveOldOptionalInputs()
@@ -159,13 +193,10 @@
 
 CDisplayLimiter::CDisplayLimiter() : CDisplayLimitingOperator(ConditioningRow(kTypeCode)) {}
 
-// At width 60 the offsets are 20 and 36, or 24 and 40 when mirrored. The pair of places is
-// reflected, but the low limit stays left of the high limit.
+// At width 60 the offsets are 20 and 36, or 24 and 40 when mirrored.
 int32_t CDisplayLimiter::OptionalInputX(int index, int32_t left, int32_t width, bool mirrored) const
 {
-    if (index == 1)
-        return left + (mirrored ? 2 * width / 5 : width / 3);
-    return left + (mirrored ? 2 * width / 3 : 3 * width / 5);
+    return PlaceX(kLimiterPlaces, index, left, width, mirrored);
 }
 
 void CDisplayLimiter::Serialize(CArchive& ar)
@@ -221,13 +252,10 @@
 
 CDisplayRateLimit::CDisplayRateLimit() : CDisplayLimitingOperator(ConditioningRow(kTypeCode)) {}
 
-// At width 60 the offsets are 20 and 30, or 30 and 40 when mirrored, with the rise rate always on
-// the left.
+// At width 60 the offsets are 20 and 30, or 30 and 40 when mirrored.
 int32_t CDisplayRateLimit::OptionalInputX(int index, int32_t left, int32_t width, bool mirrored) const
 {
-    if (index == 1)
-        return left + (mirrored ? width / 2 : width / 3);
-    return left + (mirrored ? 2 * width / 3 : width / 2);
+    return PlaceX(kRateLimitPlaces, index, left, width, mirrored);
 }
 
 void CDisplayRateLimit::Serialize(CArchive& ar)
